The EEPROM benchmark always simulates 1 ms per USB transfer and a 5 ms chip write cycle, so trying a faster link or a slower chip means rebuilding it. Let both be set in milliseconds on the command line as `--transfer-ms` and `--write-cycle-ms`, with fractions allowed and shown in the heading. Refuse unusable values, offer `--help`, and keep today's figures when neither option is given.

Today `main` hands `argc` and `argv` to `QCoreApplication` and takes no option of its own from them. The transfer charge is a `constexpr double cost = 0.001`, and the chip's write cycle is a constant `0.005`. Both go into the virtual adapter through `setTransferCost` and `setWriteCycle`, which already accept any number of seconds. The limitation is therefore only in how the benchmark picks its two numbers, and the adapter needs no new ability.

I read the options with `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It supplies `--help` and rejects unknown options. Bare positional numbers would be shorter to parse, but two values in the same unit are easy to swap. Parsing comes before the `VirtualAdapter::available()` check, so that `--help` and a mistyped value get their answer even outside `umockdev-wrapper`, where the program otherwise stops with status 77.

The values need bounds. A negative time makes no sense, and text such as `nan` or `inf` may convert to a double without an error, so a single range comparison has to catch those too. For the write cycle the upper bound has a concrete reason: the generic chip is written with a fixed 10 ms wait after each page, as the `0.010` in `fixedFloor` reflects. A chip that is busy for longer would probably lose pages, and that run would count as failed although the program did nothing wrong. I therefore accept 0 to 10 ms there. For the transfer charge I accept 0 to 100 ms, which is simply a generous limit. Zero is useful in both cases, because it takes that share out of the simulated time. A refused value prints the two ranges to standard error and returns 1, the same status the parser uses for an unknown option.

The heading needs attention as well. It prints both times with `%.0f`, which is fine for 1 and 5 but hides fractions. With `--transfer-ms 0.125`, roughly the microframe of a high-speed link, `cost` becomes 0.000125 s, and the present format would announce "0 ms per transfer". With `%g` the heading says "0.125 ms per transfer". For the defaults `%g` still prints "1 ms" and "5 ms", so that line keeps its text. With `--write-cycle-ms 12`, the present program ignores the argument and simulates 5 ms, whereas the new one stops with the message about the ranges.

The default strings "1" and "5" divided by 1e3 give the same doubles as the literals 0.001 and 0.005, so a run without options simulates exactly what it does now. One difference is visible to whoever starts the program: an unknown option now ends the run, where it used to be ignored. Worth checking are a run without options against today's output, the 0.125 heading, both ends of each range, and refusal of -1, 12 for the write cycle, and non-numeric text.

@@ -9,6 +9,7 @@
 #include "programmer/eepromparts.h"
 #include "virtualadapter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -58,19 +59,43 @@
                 f.inTransfers, f.ok ? "" : "  (FAILED)");
 }
 
+// Seconds given by an option in milliseconds; negative unless it is a number from 0 to maxMs.
+double optionSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     double maxMs)
+{
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    return ok && ms >= 0 && ms <= maxMs ? ms / 1e3 : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption transferOption(
+        QStringLiteral("transfer-ms"), QStringLiteral("Simulated cost of each USB transfer."),
+        QStringLiteral("ms"), QStringLiteral("1"));
+    const QCommandLineOption cycleOption(
+        QStringLiteral("write-cycle-ms"), QStringLiteral("Write cycle of the virtual chip."),
+        QStringLiteral("ms"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({transferOption, cycleOption});
+    parser.process(app);
+    const double cost = optionSeconds(parser, transferOption, 100);
+    // The virtual chip's; a longer one would outlast the generic type's fixed 10 ms wait.
+    const double writeCycle = optionSeconds(parser, cycleOption, 10);
+    if (cost < 0 || writeCycle < 0) {
+        std::fprintf(stderr, "--transfer-ms takes 0 to 100, --write-cycle-ms 0 to 10\n");
+        return 1;
+    }
     if (!VirtualAdapter::available()) {
         std::fprintf(stderr, "run under umockdev-wrapper\n");
         return 77;
     }
-    constexpr double cost = 0.001;
     VirtualAdapter adapter(QStringLiteral("24c512"));
     adapter.setTransferCost(cost);
-    const double writeCycle = 0.005; // the virtual chip's
     adapter.setWriteCycle(writeCycle);
 
     EEPROM part{};
@@ -100,8 +125,8 @@
     const double fixedFloor = bytes / generic.page_size * 0.010 + 2 * bytes * clocksPerByte / 100e3;
     const double readFloor = bytes * clocksPerByte / 400e3;
 
-    std::printf("64 KiB through the virtual CH341A, simulated time with %.0f ms per transfer; the "
-                "chip's write cycle is %.0f ms\n\n",
+    std::printf("64 KiB through the virtual CH341A, simulated time with %g ms per transfer; the "
+                "chip's write cycle is %g ms\n\n",
                 cost * 1e3, writeCycle * 1e3);
     print("24LC512 write + verify, polling, 400 kHz", fast, fastFloor, cost);
     print("24c512 write + verify, fixed 10 ms, 100 kHz", fixed, fixedFloor, cost);
